The screenshot test for the settings window always takes the full set of pictures. When I have changed one page and want to look at it again, I still have to wait for the others and then find mine among them. Let the environment variable WK_SCREENSHOT_ONLY hold comma-separated picture names, either a whole name or a leading group such as general or camera3, and save just those pictures. A name that fits no picture should fail the run and show which names exist. Without the variable, the full set should still be taken.

The only control over this test today is WK_SCREENSHOT_DIR, which the header comment describes as the switch that makes it run. Once that is set, SavePages walks over the tabs of PageControlConfig, skips the ones that are not visible, and calls Save for the rest. Save has no condition of its own: it settles the window and then grabs it. Someone who is checking a single page therefore pays for every visible page, because each call to Save goes through Settle, which sleeps between rounds of event processing.

The pictures already have usable names. SavePages builds each one from a prefix, a hyphen and the page's objectName, and Save receives that string. Selecting by this name needs no second vocabulary, since the user can read it from the pictures of an earlier full run. I put the choice in WK_SCREENSHOT_ONLY because the folder already comes from the environment, and an option for the same person at the same moment belongs next to it.

The decision belongs in Save, not in the loop of SavePages. A check in the loop would cover only the pages, while the progress panel is a picture too and probably reaches Save by its own call. With the check as the first statement of Save, whatever asks for a picture follows the same rule, and an unwanted picture costs neither the settling nor the grab. The tab is still switched for an unwanted page, which is cheap.

Matching needs some care. A plain prefix comparison is tempting because it makes "camera3" select the whole group, but it would also let "camera3-TabSheetFTP" select "camera3-TabSheetFTPAVI", and TForm2 does have both TabSheetFTP and TabSheetFTPAVI. So a name matches when it is equal to the asked text, or when it starts with the asked text followed by a hyphen. That keeps groups working and keeps the two FTP pages apart.

Take WK_SCREENSHOT_ONLY set to "general". Under the present lines the variable means nothing, and Save grabs "general-TabSheetDP" and "camera3-progress" alike. Under the new lines, Wanted returns true for "general-TabSheetDP" because it starts with "general-", and false for "camera3-progress", so Save returns before it settles. If the variable is unset, the map of asked names stays empty, Wanted starts from true and finds nothing to loop over, and each picture is saved as now.

There is one trap in skipping pictures. At present the Settle inside the first Save also gives the freshly opened window time to handle its pending events. TForm2 has a FormActivate handler, and FirstPageOfMode gives the first page for the current mode, so activation probably selects that page. If the first few pages were skipped without processing events, a late activation could arrive while a later page is settling and switch the tab back, and the picture would show the wrong page under the right name. I therefore call Settle once in SavePages before the loop. A full run gets one extra settle per group, which is a small price for not depending on which page comes first.

A mistyped name must not pass silently. With a filter that matches nothing, the test would otherwise finish green and leave the folder without the picture, which looks like a fault in the grabbing. Wanted counts the matches of each asked name and also collects each picture name it is offered. At the end of the picture test, ExpectAskedFound requires at least one match per asked name, and its message includes the collected names. Asking for "camera4" then fails and shows the valid choices. A page whose tab is hidden is never offered, so asking for it fails in the same way, which is correct because no picture of it exists.

Parsing stays forgiving about form and strict about content. AskFor splits on commas, trims each part and drops empty ones, so "general, camera3-TabSheetFTP," gives two names in spite of the space and the trailing comma. A value of only commas or spaces gives no names at all and therefore means the full set, the same as an unset variable. The comparison is case-sensitive, because the names come straight from the object names and the failure message shows the exact spelling.

The matching rule deserves a check that does not need a screen or a folder, since the picture test is skipped in an ordinary run. I add a second case, PicksPicturesByName, that calls Wanted and AskFor directly. It pins down that everything is wanted before any name is given, that a group selects its pages, that TabSheetFTP does not pull in TabSheetFTPAVI, that the progress picture is left out when nobody asks for it, and that both asked names are counted once. The count also shows that a query made before AskFor leaves no trace in the map.

The header comment has to change with this. It says that the file runs only when WK_SCREENSHOT_DIR names a folder, and that stops being true once a case runs without it, so it now says that the pictures are taken only then. It also explains the new variable there, because that comment is where a person looks up how to run this. The variable is read only after the folder is known, so setting WK_SCREENSHOT_ONLY alone takes no pictures.

@@ -1,12 +1,16 @@
 // Pictures of the settings window for a person to look at: the general pages
-// and camera 3's pages, with masked passwords and the progress panel. Runs
-// only when WK_SCREENSHOT_DIR names a folder, best under Xvfb with a window
-// manager (QT_QPA_PLATFORM=xcb) so the title bar is in the picture.
+// and camera 3's pages, with masked passwords and the progress panel. They
+// are taken only when WK_SCREENSHOT_DIR names a folder, best under Xvfb with
+// a window manager (QT_QPA_PLATFORM=xcb) so the title bar is in the picture.
+// WK_SCREENSHOT_ONLY, when set, limits them to the comma-separated names it
+// holds: whole names ("camera3-progress") or groups ("general", "camera3").
 #include <gtest/gtest.h>
 
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "app/core/system.h"
 #include "settings/config_api.h"
@@ -23,8 +27,34 @@
             QThread::msleep(30);
         }
     }
-    // The window with its frame where the platform can grab the screen.
+    // Takes over the comma-separated names of WK_SCREENSHOT_ONLY.
+    void AskFor(const QString& names) {
+        for (const QString& part : names.split(QLatin1Char(','))) {
+            const std::string name = part.trimmed().toStdString();
+            if (!name.empty()) asked_[name] = 0;
+        }
+    }
+    // Whether a picture is asked for, by its whole name or by the part before
+    // a "-"; while no names are asked for, every picture is wanted.
+    bool Wanted(const std::string& name) {
+        offered_ += "\n  " + name;
+        bool wanted = asked_.empty();
+        for (auto& [ask, matches] : asked_) {
+            if (name != ask && name.rfind(ask + "-", 0) != 0) continue;
+            ++matches;
+            wanted = true;
+        }
+        return wanted;
+    }
+    // A name that fits no picture is a slip of the person asking.
+    void ExpectAskedFound() {
+        for (const auto& [ask, matches] : asked_)
+            EXPECT_GT(matches, 0) << "no picture is named " << ask << "; there are:" << offered_;
+    }
+    // The window with its frame where the platform can grab the screen;
+    // nothing when the picture is not asked for.
     void Save(const std::string& name) {
+        if (!Wanted(name)) return;
         Settle();
         QPixmap pm;
         if (QScreen* screen = F().screen()) {
@@ -37,6 +67,9 @@
         EXPECT_GE(pm.width(), F().width());
     }
     void SavePages(const std::string& prefix) {
+        // The window's activation must be over before a page is chosen, also
+        // when the first pages are not asked for.
+        Settle();
         for (int i = 0; i < F().PageControlConfig->count(); ++i) {
             if (!F().PageControlConfig->isTabVisible(i)) continue;
             F().PageControlConfig->setCurrentIndex(i);
@@ -44,12 +77,15 @@
         }
     }
     std::string dir_;
+    std::map<std::string, int> asked_;  // name asked for, pictures it matched
+    std::string offered_;               // every picture name so far, one per line
 };
 
 TEST_F(Screens, GeneralAndCameraPages) {
     const char* dir = std::getenv("WK_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "set WK_SCREENSHOT_DIR to take the pictures";
     dir_ = dir;
+    AskFor(qEnvironmentVariable("WK_SCREENSHOT_ONLY"));
     dialUp_ = {"Neostrada", "Orange Free"};
     SeedGeneral([](Registry& r) {
         r.WriteInteger("Connect Mode", 3);
@@ -89,6 +125,18 @@
         F().ButtonAnuluj->click();
     });
     ShowConfigWindow(1, 2);
+    ExpectAskedFound();
+}
+
+TEST_F(Screens, PicksPicturesByName) {
+    EXPECT_TRUE(Wanted("camera3-progress"));  // no names: every picture
+    AskFor("general, camera3-TabSheetFTP,");
+    EXPECT_TRUE(Wanted("general-TabSheetDP"));
+    EXPECT_TRUE(Wanted("camera3-TabSheetFTP"));
+    EXPECT_FALSE(Wanted("camera3-TabSheetFTPAVI"));
+    EXPECT_FALSE(Wanted("camera3-progress"));
+    const std::map<std::string, int> matched{{"general", 1}, {"camera3-TabSheetFTP", 1}};
+    EXPECT_EQ(asked_, matched);
 }
 
 }  // namespace
